Several rules behind the menu checks are written out more than once. The night hours appear in both the shared busy test and the night entry. The test of whether the player can afford the shop's selection exists separately for confirming and for disabling. Seven photo book entries repeat the same missing-game check and index comparison for groups or photos. A change to one copy can easily miss another, and a button would then disagree with its neighbour. Please have each of these rules stated once, with the entries' results unchanged, including their answers without a game.

Three rules in these menu checks exist in several copies. The first is what counts as night, the second is whether the player can afford the shop's selection, and the third is when an index runs past the photo book's groups or photos. The copies agree today, so this is a maintenance problem and not a wrong result. I want each rule to have one home before somebody changes one copy and leaves the other behind.

The night hours are the clearest case. `Busy` reads the clock's hour and tests `hour > 21 || hour < 8` in the middle of a longer condition, and `D_Night` reads the same clock and writes the same two comparisons again. If the evening limit moved in `Busy` alone, the entries that depend on `Busy` would be disabled at an hour when the night entry was still enabled. I will move the comparison into a helper called `IsNight`, which takes the game, and let both places ask it.

`GameState` already declares an `IsNightHours` method, so I considered calling that instead. Its header says that the garden reads as the romper outside 8 to 17 o'clock, so that method probably follows the garden's hours and not the 22 to 7 range used here. Swapping it in could disable buttons in the early evening. A local helper that keeps the exact comparisons is the safe choice, and its comment can state the boundary hours.

The boundaries come out the same. At hour 22 the present `D_Night` evaluates `22 > 21` and returns 1, and the new one gets true from `IsNight` and also returns 1. At hour 8 both comparisons fail, so the result is 0 before and after. At hour 7 the second comparison holds and the entry is disabled in both versions. `D_Night` also treats a missing game as night, and `!g || IsNight(*g)` keeps that answer while making sure that the null pointer is never dereferenced.

Inside `Busy`, the hour is currently read before the return expression starts, whereas `IsNight` is called only when `IsEventPending` is false. This matters only if reading the clock had a side effect, and fetching a field through `GetClock` should have none. The order of the conditions themselves stays as it is, so the pending event is still asked about first and the nanny last.

The afford test has a similar split. `C_Afford` fetches the game and calls `CanAfford` with the baby and the inventory, while `Affords`, which sits among the disable entries, does exactly the same for entries such as `D_QuantityDown`. The confirm entry cannot use `Affords` where it is now, because the function is defined further down. I will therefore move `Affords` up beside the other shared tests and have `C_Afford` return `Affords() ? 1 : 0`. A forward declaration would also compile, but it would leave a shared rule in the middle of one table's entries.

The two entries answer in opposite directions, and that has to survive. Confirming returns 1 when the purchase is possible, and the disable entries negate `Affords`. Without a game, `Affords` is false, so `C_Afford` refuses with 0 and `D_QuantityDown` disables with 1, as they do today. I will put the missing-game answer in the comment on `Affords`, since both directions depend on it.

The photo book has the most repetition. `D_GroupAt`, `D_GroupBack`, `D_GroupNext`, `D_PhotoAt`, `D_PhotoBack`, `D_PhotoNext` and `D_PhotoOnPage` all fetch the book, disable when it is null, and pass `GetFirstIndex` plus some offset to `PastCount`. They differ in only two ways: the offset, and whether the limit is `GetGroupCount` or `GetPhotosInGroup`. Two helpers, `PastGroups` and `PastPhotos`, can take the offset and own the rest. Most of the entries then shrink to a single line that shows just their offset.

I prefer two named helpers to one that takes a pointer to the counting method. A single helper would save a few more lines, but every call would have to carry a member pointer, and `PastGroups(3)` reads better than that. I also keep `PastCount` underneath, because its unsigned comparison is what makes the back entries work. When the first index is 0 and the offset is -1, the sum becomes 4294967295 as a `u32`, which is at least any realistic count, so the back button is disabled without a separate test for negative values.

Take a book with 4 groups whose first index is 1. The present `D_GroupNext` compares 1 + 3 with 4, finds 4 ≥ 4 and returns 1, and `PastGroups(3)` makes the same comparison and gives the same 1. For `D_GroupBack` the sum is 0, which is below 4, so the button stays enabled both ways. The helpers return `bool` and the entries return `s32`, but the conversion yields 1 or 0, just as the present logical expressions do.

`D_PhotoOnPage` is the one entry that cannot become a plain call, because its offset is the book's own page position. It still needs the book pointer, and it must check that pointer before asking for `GetPagePosition`. I will keep its local variable and its null check and hand only the comparison to `PastPhotos`. The book is then looked up twice in this entry, which is a cheap price for having the photo limit in one place. Its comment about no photo being left at the current position remains true.

No signature of an entry changes, so whatever reaches these functions through the callback tables keeps working. Existing tests call confirm entries through `GameMenuConfirmTable` with a null menu, and `C_Afford` continues to ignore its menu argument. A useful test would pin the night entry at hours 7, 8, 21 and 22, the group entries with 4 groups at first indexes 0 and 1, and the photo entries at the last photo of a group. It should also check the answers without a game: 1 from the night and photo book entries, and 0 from `C_Afford`.

@@ -71,12 +71,22 @@
   return d->Object();
 }
 
-// The shared test of disable entries 5, 6 and 16.
+// Hours 22 to 7 are night: hour 22 or 7 is, hour 8 or 21 is not.
+bool IsNight(GameState& g) {
+  const u8 hour = g.Baby().GetClock().hour;
+  return hour > 21 || hour < 8;
+}
+
+// The shared test of disable entries 5, 6 and 16. Night counts as busy.
 bool Busy(GameState& g) {
-  // Hours 22 to 7 count as busy: hour 22 or 7 disables, hour 8 or 21 does not.
-  const u8 hour = g.Baby().GetClock().hour;
-  return g.IsEventPending() || hour > 21 || hour < 8 || !gamemenu::Idle() || g.GetShownAdvice() != 0 ||
+  return g.IsEventPending() || IsNight(g) || !gamemenu::Idle() || g.GetShownAdvice() != 0 ||
          g.GetNanny().IsShowing();
+}
+
+// Whether the player can afford the shop's selection; false without a game.
+bool Affords() {
+  GameState* g = G();
+  return g && GameShop().CanAfford(g->Baby(), g->GetInventory());
 }
 
 // "first index + add" of a page, compared unsigned with a count.
@@ -165,10 +175,7 @@
   GameState* g = G();
   return g && g->CanPayContestFee() ? 1 : 0;
 }
-s32 C_Afford(Menu*) {
-  GameState* g = G();
-  return g && GameShop().CanAfford(g->Baby(), g->GetInventory()) ? 1 : 0;
-}
+s32 C_Afford(Menu*) { return Affords() ? 1 : 0; }
 
 // The garden's swing: played only on a swing the player has bought and
 // placed in the garden (an object of category 2 in the room); else the
@@ -190,10 +197,6 @@
 
 s32 D_ShopPageBack(s32) { return PastCount(GameShop().GetPage(), -1, GameShop().GetPages()); }
 s32 D_ShopPageNext(s32) { return PastCount(GameShop().GetPage(), 1, GameShop().GetPages()); }
-bool Affords() {
-  GameState* g = G();
-  return g && GameShop().CanAfford(g->Baby(), g->GetInventory());
-}
 // Disabled when the player cannot afford the item, or when one less would fall below 1.
 s32 D_QuantityDown(s32) { return !Affords() || GameShop().GetQuantity() - 1 < 1; }
 s32 D_QuantityUp(s32) {
@@ -244,25 +247,23 @@
   GameState* g = G();
   return g ? &g->Photos() : nullptr;
 }
-s32 D_GroupAt(s32 id) {
+// Whether the book's first index + add lies outside its groups; true without a game.
+bool PastGroups(s32 add) {
   const PhotoBook* b = Book();
-  // A slot is disabled once first + MenuID reaches the group count: with 5 groups and first 3,
-  // slot 2 gives 5 ≥ 5 and is disabled.
-  return !b || PastCount(b->GetFirstIndex(), id, b->GetGroupCount());
-}
-s32 D_GroupBack(s32) {
+  return !b || PastCount(b->GetFirstIndex(), add, b->GetGroupCount());
+}
+// The same for the photos in the group.
+bool PastPhotos(s32 add) {
   const PhotoBook* b = Book();
-  return !b || PastCount(b->GetFirstIndex(), -1, b->GetGroupCount());
-}
-s32 D_GroupNext(s32) {
-  const PhotoBook* b = Book();
-  // Next is disabled once first + 3 reaches the group count: 4 groups, first 1 gives 4 ≥ 4.
-  return !b || PastCount(b->GetFirstIndex(), 3, b->GetGroupCount());
-}
-s32 D_PhotoAt(s32 id) {
-  const PhotoBook* b = Book();
-  return !b || PastCount(b->GetFirstIndex(), id, b->GetPhotosInGroup());
-}
+  return !b || PastCount(b->GetFirstIndex(), add, b->GetPhotosInGroup());
+}
+// A slot is disabled once first + MenuID reaches the group count: with 5 groups and first 3,
+// slot 2 gives 5 ≥ 5 and is disabled.
+s32 D_GroupAt(s32 id) { return PastGroups(id); }
+s32 D_GroupBack(s32) { return PastGroups(-1); }
+// Next is disabled once first + 3 reaches the group count: 4 groups, first 1 gives 4 ≥ 4.
+s32 D_GroupNext(s32) { return PastGroups(3); }
+s32 D_PhotoAt(s32 id) { return PastPhotos(id); }
 s32 D_Girl(s32) {
   GameState* g = G();
   // Without a game this one is enabled (0), unlike most entries here.
@@ -272,19 +273,13 @@
   GameState* g = G();
   return !g || Busy(*g) || RSpeech::IsListening();
 }
-s32 D_PhotoBack(s32) {
-  const PhotoBook* b = Book();
-  return !b || PastCount(b->GetFirstIndex(), -1, b->GetPhotosInGroup());
-}
-s32 D_PhotoNext(s32) {
-  const PhotoBook* b = Book();
-  return !b || PastCount(b->GetFirstIndex(), 1, b->GetPhotosInGroup());
-}
+s32 D_PhotoBack(s32) { return PastPhotos(-1); }
+s32 D_PhotoNext(s32) { return PastPhotos(1); }
 s32 D_PhotoOnPage(s32) {
   const PhotoBook* b = Book();
   // Uses the page position as the offset, so it disables when no photo is left at the current
   // position.
-  return !b || PastCount(b->GetFirstIndex(), b->GetPagePosition(), b->GetPhotosInGroup());
+  return !b || PastPhotos(b->GetPagePosition());
 }
 // Ours: Replace is for a full book's pick (mode 2) of a photo of the book;
 // a photo opened to be deleted has nothing to be replaced by.
@@ -299,9 +294,7 @@
 s32 D_Night(s32) {
   GameState* g = G();
   // Treated as night, disabled, when there is no game.
-  if (!g) return 1;
-  const u8 hour = g->Baby().GetClock().hour;
-  return hour > 21 || hour < 8;
+  return !g || IsNight(*g);
 }
 s32 D_Never(s32) { return 0; }
 s32 D_Contest(s32) {
